The window can say whether it waits for the sign-in named by a particular state, and an identity provider's answer without a code relies on that. The tests never ask that question directly; they mostly ask only whether any wait is under way. A window that answered for a stale or merely similar state could slip through. Please have the tests pin down that a window answers for exactly the state of its current wait: when idle, beside another waiting window, and after a wait is replaced, answered, stopped or followed by a start that fails.

The window has two questions about its wait. `is_waiting_for_sso_info` says whether a wait is under way, and `is_waiting_for_sso_state` says whether that wait belongs to the sign-in named by a given state. In the stop test and the failed-start test, the checks next to the action use only the first one. The second matters just as much, because an answer without an authorisation code has to find the window whose sign-in it belongs to, and only the state identifies it.

The gap is easy to see with the failed start. The test starts a wait for `first`, then starts one for `taken`, whose pipe path is occupied by a file. The present check is that `is_waiting_for_sso_info` returns false. Suppose the window kept `first` as its remembered state and compared only that text in `is_waiting_for_sso_state`. The present check would still pass, although the window would claim an answer for a sign-in it had given up. Asking about both `first` and `taken` must give an empty list, and such a window would give a list holding `first`.

I want failures to say which state was wrongly claimed or missed, so a small helper, `states_waited_for`, takes a list of states and returns those the window says it waits for. The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` calls for each state, but those get long with five states and print only true or false when they fail. With the helper, one `EXPECT_THAT` with `ElementsAre` or `IsEmpty` covers the whole list and prints the offending text. Both matchers come from gmock, which this file already uses for `Contains` and `HasSubstr`, so they only need their using declarations.

The main addition is one test that follows a window through its waits with a fixed list of states. The list holds `first`, `second` and `third`, plus two near misses of `first`: one with an extra "0" at the end and one without its last character. While the window is idle, the list of claimed states is empty. After the start for `first` it is exactly `first`, so a comparison by prefix in either direction fails. If `first` ended in 417, for example, neither the state ending in 4170 nor the one ending in 41 may be claimed.

Next, the same window starts a wait for `second`. The header says that a wait already under way is stopped first, so the answer has to become `second` alone. A window that collected states instead of replacing them would return both and fail here.

A second window then starts a wait for `third`. The wait belongs to a window, not to the process, so each window must answer only for its own state. This is worth pinning down because the application can have several windows open and has to pick the right one. When the result for `second` arrives through its pipe and the result page has loaded, the first window must claim none of the states, while the window beside it must still claim `third`. That also shows that one window's result does not end another window's wait.

In the stop test I ask the question on both sides of `way.stop(window)`. Asking before it matters, because an empty answer afterwards proves little if the window never claimed the state in the first place. As the check sits inside the loop over `ways`, it applies to each way of stopping, including a destroyed window. That test already calls `is_waiting_for_sso_info` on the window after `way.stop(window)`, so one more query at that point should be equally safe.

I leave out the empty state. The declaration does not say what an idle window answers for it, and a test should not settle that by accident. All the pipe paths that the new test uses go into `RemovedAtEnd`, so a failure halfway leaves no pipes behind. The existing checks stay as they are, and the program itself needs no change, since each new expectation follows from what the header promises about a window's wait.

@@ -31,7 +31,9 @@
     ::testing::AddGlobalTestEnvironment(new WindowTestEnvironment);
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
 
@@ -106,6 +108,14 @@
     if (wchan == "wait_for_partner" || wchan == "fifo_open" || wchan == "pipe_read" || wchan == "pipe_wait") ++count;
   }
   return count;
+}
+
+// Those of `states` that the window says it waits for, in their order.
+std::vector<std::string> states_waited_for(const TestWindow& window, const std::vector<std::string>& states) {
+  std::vector<std::string> waited_for;
+  for (const std::string& state : states)
+    if (window->is_waiting_for_sso_state(state)) waited_for.push_back(state);
+  return waited_for;
 }
 
 // Whether the log has `lines` in this order, others between them allowed.
@@ -300,6 +310,36 @@
   EXPECT_FALSE(window->is_waiting_for_sso_info());
 }
 
+// An answer without a code finds its window by the state, so a window answers for the state of
+// its wait under way and for no other, however alike.
+TEST_F(SsoWaitTest, AWindowWaitsForTheStateOfItsOwnWaitAlone) {
+  auto window = settled_window();
+  const std::string first = unique_state("one");
+  const std::string second = unique_state("two");
+  const std::string third = unique_state("three");
+  const std::vector<std::string> asked = {first, first + "0", first.substr(0, first.size() - 1), second, third};
+  RemovedAtEnd cleanup{{sso::sso_pipe_path(first), sso::sso_pipe_path(second), sso::sso_pipe_path(third)}};
+  EXPECT_THAT(states_waited_for(window, asked), IsEmpty());
+
+  window->start_sso_info_wait(first, kFallback);
+  EXPECT_THAT(states_waited_for(window, asked), ElementsAre(first));
+  window->start_sso_info_wait(second, kFallback);
+  EXPECT_THAT(states_waited_for(window, asked), ElementsAre(second));
+
+  // A window beside it waits for a sign-in of its own.
+  auto beside = settled_window();
+  beside->start_sso_info_wait(third, kFallback);
+  EXPECT_THAT(states_waited_for(beside, asked), ElementsAre(third));
+  EXPECT_THAT(states_waited_for(window, asked), ElementsAre(second));
+
+  // The result ends the wait for its state, and that one only.
+  save_registration(kProdAddress, "SAVED1");
+  ASSERT_TRUE(write_to_pipe(sso::sso_pipe_path(second), protocol::serialize_sso_info(sso_info(second)).as_str()));
+  ASSERT_TRUE(wait_for_page(window.view(), "SSO result"));
+  EXPECT_THAT(states_waited_for(window, asked), IsEmpty());
+  EXPECT_THAT(states_waited_for(beside, asked), ElementsAre(third));
+}
+
 TEST_F(SsoWaitTest, AStartThatCannotMakeItsPipeLeavesNothingWaiting) {
   auto window = settled_window();
   const std::string first = unique_state("before");
@@ -312,6 +352,7 @@
 
   window->start_sso_info_wait(taken, kFallback);
   EXPECT_FALSE(window->is_waiting_for_sso_info());
+  EXPECT_THAT(states_waited_for(window, {first, taken}), IsEmpty());
   // The wait before it has ended; the file in the way is left as it was.
   EXPECT_FALSE(exists(sso::sso_pipe_path(first)));
   glib::Unique<gchar> contents;
@@ -372,7 +413,9 @@
     EXPECT_EQ(threads_blocked_on_pipes(), blocked_before);
     LogLines log;
 
+    EXPECT_THAT(states_waited_for(window, {state}), ElementsAre(state));
     way.stop(window);
+    EXPECT_THAT(states_waited_for(window, {state}), IsEmpty());
     EXPECT_FALSE(window->is_waiting_for_sso_info());
     EXPECT_FALSE(exists(path));
     EXPECT_TRUE(in_order(log.lines(),
